The tests for splitting text and fixing slashes are harder to read than they should be. Both functions change the string they are given, so the tests declare a mutable variable and, in the split tests, assign it again before the next case. A check then depends on which assignment came last, and a forgotten one would test leftovers. Each of these cases should state its own input and stand apart from the one before it. Keep every input and expected result as it is, including what a split leaves in its text, and keep the comments true.

The awkwardness comes from two signatures. `fSplitString` takes its text as `std::string&` and consumes it, and `fFixSlashes` takes `std::string&` and rewrites it in place. Neither accepts a string literal, so each test that uses them first needs a named, mutable variable. That suits the engine, but in a test it separates the input from the check that depends on it.

The split tests show this most clearly. `SplitDropsOrKeepsTheDelimiter` writes the literal "interface button.png" twice, and its comment has to explain that the second assignment is there because the first split consumed the text. `SplitKeepsEmptyWordsButNoTrailingOne` goes further: one variable called `text` holds "a  b", then "a ", then " b", then the empty string. To know what any check in that test is about, I have to look upwards for the most recent assignment.

This is also a trap for whoever adds a case. Suppose the second assignment in `SplitDropsOrKeepsTheDelimiter` were missing. The first split leaves "button.png" in `text`, because that last word has no delimiter after it, so the second call would split "button.png" instead of the full input. In that test the expected list would expose the mistake, but another case could pass while testing something other than its author meant.

I want each case to be written as an expression on its own input, so I put the mutation behind two small local functions that take their string by value. `fSplit` runs `fSplitString` on its own copy, and `fWithFixedSlashes` runs `fFixSlashes` on its own copy and returns it. The caller's string is never touched, and a literal can be passed directly. Both live in the anonymous namespace next to `Words`, so nothing outside this translation unit can see or collide with them.

The split needs more than a list as its result. Two checks look at what the call leaves in the text: empty after "a ", and "b" after " b". A wrapper that returned only the words would hide that side effect and force those checks to go or to keep the old style. So `fSplit` returns a small struct, `Split`, with the words in `words` and the remaining text in `rest`. What used to be visible only through a variable changed by reference becomes an ordinary part of the result.

The order inside `fSplit` matters. The remaining text must be read after `fSplitString` has run, otherwise `rest` would hold the untouched input. I store the returned list in a local first and build the struct in the following statement. A braced initialiser does evaluate its elements from left to right, so a single return statement would also work, but then correctness would rest on a rule that many readers have to look up.

Take " b" with the blank as delimiter and `dropDelimiter` true. Today `text` is assigned " b", the call returns an empty word followed by "b", and a later line compares `text` with "b". With the wrapper, `leading.words` is that same two-word list and `leading.rest` is "b". For "a ", `trailing.words` is the single word "a" and `trailing.rest` is empty, which is exactly what `text.empty()` checks now. The copies change where the result is read from, not the result.

The slash test works the same way. Today `path` starts as "C:\\games\\Pindrake\\Resources" in source form, is fixed in place and is then compared with "C:/games/Pindrake/Resources"; `clean` goes through the same three steps to show that "a/b" is left alone. With `fWithFixedSlashes`, each of the two cases becomes one comparison with input and expectation side by side. The engine function still does all the work, so a fault in it would still fail these checks.

I considered a table of inputs and expected lists with a loop over it, and I decide against it. Only two of the split cases check the remaining text, so a table would need either an optional column or new expectations for the other rows. A failure inside a loop would also need extra output to say which row it came from, whereas separate `EXPECT_EQ` lines already report their own expression. Splitting the test into one `TEST` per input would remove the reassignment too, but it would still need a mutable variable in every body.

Two comments have to follow the code. The opening comment says that each test calls the helpers directly, which stops being true for the split and the slash fix, so it should say that these run on a copy. The remark about assigning the text again loses its subject and goes, while the sentence about the third argument stays. The comment above the empty-word test describes what `fSplitString` does to its text, and that remains correct because `rest` reports exactly that.

No new test is needed, since this only restructures existing ones. What has to hold is that the inputs, the expected lists and the two checks on the remaining text survive unchanged: two checks for dropping or keeping the delimiter, six for the empty-word cases, one for the path and two for the slashes. The new functions need only `std::string` and `std::list`, which the `Words` alias already relies on, so the includes stay as they are. The engine functions are not affected in any way.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text helpers by their results on small literal inputs: counting blanks,
  * splitting text that the split partly consumes, fixing slashes, hex and number formatting, and
- * narrow, wide and UTF-8 conversion. Each test calls the helpers directly, and no state is shared
+ * narrow, wide and UTF-8 conversion. The split and the slash fix change their text in place,
+ * so the tests run them on a copy; every other helper is called directly. No state is shared
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using Words = std::list<std::string>;
 
+// What one split gives: the words it returns and what it leaves in the text.
+struct Split {
+  Words words;
+  std::string rest;
+};
+
+// fSplitString consumes its text, so this splits a copy and also returns what is left of it.
+Split fSplit(std::string text, char delimiter, bool dropDelimiter) {
+  const Words words = QEL::fSplitString(text, delimiter, dropDelimiter);
+  return {words, text};
+}
+
+// fFixSlashes changes its text in place, so this fixes a copy and returns it.
+std::string fWithFixedSlashes(std::string path) {
+  QEL::fFixSlashes(path);
+  return path;
+}
+
 // Only the space character counts, so tabs and newlines give 0 and each of two adjacent spaces
 // counts once.
 TEST(TextUtils, CountBlanksCountsOnlyTheBlank) {
@@ -24,45 +43,36 @@
   EXPECT_EQ(QEL::fCountBlanks("  "), 2);
 }
 
-// The third argument decides whether each word loses its delimiter or keeps it at its end. The
-// text is assigned again because the split consumes it.
+// The third argument decides whether each word loses its delimiter or keeps it at its end.
 TEST(TextUtils, SplitDropsOrKeepsTheDelimiter) {
-  std::string text = "interface button.png";
-  EXPECT_EQ(QEL::fSplitString(text, ' ', true), (Words{"interface", "button.png"}));
-  text = "interface button.png";
-  EXPECT_EQ(QEL::fSplitString(text, ' ', false), (Words{"interface ", "button.png"}));
+  const std::string text = "interface button.png";
+  EXPECT_EQ(fSplit(text, ' ', true).words, (Words{"interface", "button.png"}));
+  EXPECT_EQ(fSplit(text, ' ', false).words, (Words{"interface ", "button.png"}));
 }
 
 // Two adjacent delimiters give an empty word. The split removes from the text everything up to its
 // last delimiter, so "a " leaves it empty while " b" leaves "b" in it; that last word is still
 // returned in the list.
 TEST(TextUtils, SplitKeepsEmptyWordsButNoTrailingOne) {
-  std::string text = "a  b";
-  EXPECT_EQ(QEL::fSplitString(text, ' ', true), (Words{"a", "", "b"}));
-  text = "a ";
-  EXPECT_EQ(QEL::fSplitString(text, ' ', true), (Words{"a"}));
-  EXPECT_TRUE(text.empty());
-  text = " b";
-  EXPECT_EQ(QEL::fSplitString(text, ' ', true), (Words{"", "b"}));
-  EXPECT_EQ(text, "b");  // consumed: the last word without delimiter stays
-  text = "";
-  EXPECT_TRUE(QEL::fSplitString(text, ' ', true).empty());
+  EXPECT_EQ(fSplit("a  b", ' ', true).words, (Words{"a", "", "b"}));
+  const Split trailing = fSplit("a ", ' ', true);
+  EXPECT_EQ(trailing.words, (Words{"a"}));
+  EXPECT_TRUE(trailing.rest.empty());
+  const Split leading = fSplit(" b", ' ', true);
+  EXPECT_EQ(leading.words, (Words{"", "b"}));
+  EXPECT_EQ(leading.rest, "b");  // consumed: the last word without delimiter stays
+  EXPECT_TRUE(fSplit("", ' ', true).words.empty());
 }
 
 // With the delimiter kept, joining the first n words gives each prefix of the path in turn: "/",
 // "/a/", "/a/b/", "/a/b/c".
 TEST(TextUtils, SplitOfAPathVisitsEveryPrefix) {
-  std::string text = "/a/b/c";
-  EXPECT_EQ(QEL::fSplitString(text, '/', false), (Words{"/", "a/", "b/", "c"}));
+  EXPECT_EQ(fSplit("/a/b/c", '/', false).words, (Words{"/", "a/", "b/", "c"}));
 }
 
 TEST(TextUtils, FixSlashes) {
-  std::string path = "C:\\games\\Pindrake\\Resources";
-  QEL::fFixSlashes(path);
-  EXPECT_EQ(path, "C:/games/Pindrake/Resources");
-  std::string clean = "a/b";
-  QEL::fFixSlashes(clean);
-  EXPECT_EQ(clean, "a/b");
+  EXPECT_EQ(fWithFixedSlashes("C:\\games\\Pindrake\\Resources"), "C:/games/Pindrake/Resources");
+  EXPECT_EQ(fWithFixedSlashes("a/b"), "a/b");
 }
 
 // fStringToInt reads hexadecimal in either case, so "10" is 16, and text with no hex digit gives
